The name mapping tests map stored names only as code page 437, so nothing checks which folder appears on disk when a member's name is UTF-8. Cover folders with a non-ASCII letter in both character sets and in every name form. The mapped path should keep the stored bytes, while the folder gets the letters they stand for. A mix-up would give users misnamed folders.

The helper `map_in` hands `engine::map_member_name` a literal `false` as its third argument, which is the parameter that says whether the name's bytes are UTF-8. Every mapping made through the helper is therefore read as code page 437, whatever bytes the caller gives. For a path compared as text this hardly matters, because bytes above 127 stay as they are. It does matter for the folders the mapper creates, since the file layer takes UTF-8 on every system and a code page 437 name has to be converted on the way there.

I want `map_in` to take the character set as a last parameter, `utf8`, that defaults to `false`. Calls with four arguments then keep compiling and still pass `false` to the mapper. The alternative is to repeat the helper's steps inside a new test, but that would duplicate the handling of the current folder for the sake of one argument. Adding a column to the case tables would not help either, because the gap concerns the name on disk and not the returned path.

The new test uses three cases. The stored name "caf\x82/x.txt", read as code page 437, should leave the folder "caf\xC3\xA9/", because 0x82 is an e with an acute accent in that code page. The stored name "caf\xC3\xA9/x.txt", read as UTF-8, should leave the same folder. Under the present helper that second name can only be read as code page 437, where C3 and A9 are a box-drawing character and a reversed not sign. The folder is then "caf\xE2\x94\x9C\xE2\x8C\x90/" in UTF-8.

That last reading is the third case. It shows that the argument decides and not the look of the bytes. Recognising valid UTF-8 is the job of `name_as_meant`, and a mapper that guessed a second time could overrule it. In all three cases the mapped path should equal the stored name byte for byte, because a mapped path stays in the character set of its member and is converted only for the file layer. Checking the path together with the folder catches a conversion that is missing as well as one that leaks into the result.

Each mapping needs its own `ScratchDir`, because two of the cases expect the same folder and a leftover would hide a failure. I compare the whole listing from `extest::tree`, which gives paths in UTF-8, so an additional, wrongly named folder also fails the test. The loop runs over `kEveryForm`, as the neighbouring folder tests do. The chosen names hold nothing that any form changes: there is one dot in the last component, and there are no control bytes and no device names. The conversion itself happens in the mapper, probably through `native_path`, whose declared contract is exactly this one.

@@ -48,7 +48,9 @@
 };
 
 // Maps `stored` with the working folder made current, as the driver sees it.
-Mapped map_in(const fs::path& dir, const std::string& stored, bool recreate, const NameRules& rules) {
+// `utf8` tells how the bytes of `stored` are read: as UTF-8, or else as code page 437.
+Mapped map_in(const fs::path& dir, const std::string& stored, bool recreate, const NameRules& rules,
+              bool utf8 = false) {
     // Clears earlier messages, so `status` belongs to this call alone. The record is not cleared
     // afterwards, which lets a caller go on reading recording::state() until the next mapping.
     recording::reset();
@@ -64,7 +66,7 @@
     fs::current_path(dir);
     // The mapped name replaces the stored one in `name`, so the same buffer is both input and
     // output.
-    int r = engine::map_member_name(recording::host(), name, false, recreate, rules);
+    int r = engine::map_member_name(recording::host(), name, utf8, recreate, rules);
     fs::current_path(before);
     return {r, name, recording::state().status};
 }
@@ -272,6 +274,34 @@
         EXPECT_EQ(recording::state().status, "") << "no message for a member that is not a folder";
         EXPECT_EQ(map_in(b.path(), "docs/sub/read.me.txt", false, rules).result, 0);
         EXPECT_TRUE(extest::tree(b.path()).empty());
+    }
+}
+
+// The mapped path keeps the stored bytes, while the folder on disk gets the letters they stand for
+// in the member's character set. The last two rows hold the same bytes: the caller's word decides
+// how they are read, not what they look like.
+TEST(NameMapping, FoldersAreNamedInTheCharacterSetOfTheMember) {
+    struct Case {
+        const char* stored;
+        bool utf8;
+        const char* folder;  // as the listing gives it, in UTF-8
+        const char* why;
+    };
+    const Case cases[] = {
+        {"caf\x82/x.txt", false, "caf\xC3\xA9/", "code page 437: 0x82 is an e with an acute accent"},
+        {"caf\xC3\xA9/x.txt", true, "caf\xC3\xA9/", "UTF-8: the same letter"},
+        {"caf\xC3\xA9/x.txt", false, "caf\xE2\x94\x9C\xE2\x8C\x90/", "UTF-8 bytes read as code page 437"},
+    };
+    for (const NameRules& rules : kEveryForm) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + " (" + form_name(rules.form) + ")");
+            // A folder of its own for each mapping, since two rows expect the same name on disk.
+            ScratchDir dir;
+            Mapped m = map_in(dir.path(), c.stored, true, rules, c.utf8);
+            EXPECT_EQ(m.result, 0);
+            EXPECT_EQ(m.path, c.stored);
+            EXPECT_EQ(extest::tree(dir.path()), (std::vector<std::string>{c.folder}));
+        }
     }
 }
 
